The parameterised shape test cannot tell one shape from another. It checks extents, unit normals and winding against those normals, so a box built for "sphere" passes, and so does a cylinder without end caps or a solid whose winding and normals both point inwards. The name lookup is pinned only for "capsule" and two unknown names. The listed cases should also fail when a solid has a one-sided hole, is inside out or encloses the wrong amount of space, and when the plane faces down. Every vertex index should be range-checked before use, and all five names should find their shapes.

The parameterised test promises shapes that face outward, but what it measures is agreement. For each triangle it takes the cross product `face` and compares its sign with the sum of the three vertex normals. If a generator reversed its winding and negated its normals together, both sides would change sign, the dot product would stay positive and `inward` would remain 0. The mesh would then be hidden by back-face culling while the test passed.

The second gap is identity. A `ShapeCase` carries only a name and a size, and the name goes through `shapeFromName` before `build`. If that lookup returned `MeshShape::Box` for "sphere", the test would receive a box that has the right extents, is centred and has unit normals, and it would accept that box. The lookup tests do not help, because they pin "teapot", the empty string and "capsule" only. A cylinder with no caps would pass too, since its side wall alone reaches the full extent on all three axes.

I could compare vertices with a formula for each surface, but that needs a branch per shape and still says nothing about missing triangles. Exact vertex or triangle counts would tie the test to a tessellation that the renderer is free to change. Two sums over the triangles do better, and they fit in the loop that already exists. The signed volume, one sixth of the summed `dot(a, cross(b, d))`, is positive only when the winding faces outward overall, and its size tells a ball from a cylinder or a box. The vector area, half the summed `face`, is zero over a closed surface, so a hole on one side leaves a remainder. Each sum covers a weakness of the other: two missing end caps cancel in the vector area, but they take a third of a cylinder's volume away.

Each case therefore needs an expected volume, and I want it in the table rather than derived from `shapeFromName`, because deriving it there would let a wrong lookup choose its own expectation. I store it as `fill`, the fraction of the bounding box that the ideal shape encloses. That is 1 for a box, pi / 6 for a ball and pi / 4 for a cylinder, and scaling along an axis does not change these fractions. A capsule depends on how tall its caps are, so `capsuleFill` computes the fraction from the cap height and the whole height. For a height of 2 with caps of 0.5 it gives about 0.6545.

The tolerance has to allow for tessellation. Flat facets cut inside a curved surface, and with the declared defaults of 16 rings and 24 segments a ball should lose about two per cent of its volume. I assume that `build` uses those defaults. Five per cent leaves room for that loss and still separates the shapes, because even the nearest distinct fractions at one listed size, a capsule and a cylinder at 0.6x1.6x0.4, are about 0.70 and 0.79. The oval capsule needs some care. The header says that the radius comes from x and z, but not how tall the caps are when the two differ. With x at 0.6 and z at 0.4 the cap height probably lies between 0.2 and 0.3, so I expect the value for 0.25, and the tolerance covers both ends.

The capsule that is shorter than wide follows the same formula. Its height is 0.5, so each cap can be at most 0.25 tall, and `capsuleFill` then gives pi / 6, the fraction of a squashed ball. The plane is the odd one out. Its `fill` is 0 and it encloses nothing, so its volume says nothing about direction. Its vector area does, because the header promises that it faces +y. The 10 by 10 plane must therefore sum to 100 along y and 0 along x and z, and a plane facing down would give -100. A small absolute term in the volume tolerance keeps that case from demanding exact float equality with zero.

Two examples show the difference. Take a 1x1x1 box with every triangle and normal reversed: today `inward` is 0 and nothing fails, whereas the volume sum now gives -1 where 1 is expected. Take a box returned for the 1x1x1 "sphere" case: today it passes, whereas now the volume is 1 against an expected 0.5236 with a margin of roughly 0.026.

The loop also has a smaller hole. It asserts only that `mesh.indices[i + 2]` is in range, and then reads vertices through `i` and `i + 1` as well. A bad first or second index would read past the vector instead of failing cleanly, so I check all three corners first. Both sums are taken before the sliver `continue`. Triangles that small barely affect the totals, but leaving them out would make the sums depend on a threshold that exists for a different reason.

The lookup deserves its own direct test as well, because a wrong name mapping is easier to read there than as a volume mismatch. The header lists five names, and I pin each to its enumerator. The unknown-name test stays as it is, including its "capsule" line. The existing extent, centring, normal and winding checks keep their tolerances, and the order of the cases does not change, so the generated test names, which use the index, stay the same.

@@ -12,11 +12,21 @@
 // Builds one mesh per listed shape and size and checks the returned vertices and indices directly,
 // with no rendering involved. Each ShapeCase goes from the instantiation list at the bottom
 // through GetParam() into the one parameterised test, which measures the bounding box first and
-// then walks the triangles. The lookup from name to shape has its own test.
+// then walks the triangles, adding up the space they enclose. The lookup from name to shape has
+// its own tests.
 struct ShapeCase {
     const char* name;
     Vec3 size;
+    float fill;  // the share of its bounding box that the ideal shape encloses; 0 for a flat one
 };
+
+constexpr float kBallFill = 0.5236f;      // pi / 6
+constexpr float kCylinderFill = 0.7854f;  // pi / 4
+
+// A cylinder with half a ball at each end: capHeight is one cap's height, height the whole.
+constexpr float capsuleFill(float capHeight, float height) {
+    return kCylinderFill * (1.0f - 2.0f * capHeight / (3.0f * height));
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in ShapeCase's namespace.
 void PrintTo(const ShapeCase& c, std::ostream* os) {
@@ -47,12 +57,18 @@
     }
 
     int inward = 0;
+    Vec3 areaSum{0.0f};      // twice the vector area
+    float volumeSum = 0.0f;  // six times the signed volume, positive when wound outward
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            ASSERT_LT(mesh.indices[i + corner], mesh.vertices.size());
+        }
         const MeshVertex& a = mesh.vertices[mesh.indices[i]];
         const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
         const MeshVertex& d = mesh.vertices[mesh.indices[i + 2]];
         Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
+        areaSum += face;
+        volumeSum += glm::dot(a.position, glm::cross(b.position, d.position));
         if (glm::length(face) < 1e-7f) {
             continue;  // a sliver at a pole has no direction of its own
         }
@@ -63,20 +79,43 @@
         }
     }
     EXPECT_EQ(inward, 0) << "triangles wound against their normals";
+
+    // The vector area of a closed surface is zero, so a hole on one side leaves a remainder. A
+    // flat shape is all opening: its whole area, facing up.
+    Vec3 opening{0.0f, c.fill > 0.0f ? 0.0f : c.size.x * c.size.z, 0.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(areaSum[axis] / 2.0f, opening[axis], 1e-4f) << "open along axis " << axis;
+    }
+
+    // Flat facets cut inside a round surface, which costs a few per cent of the ideal volume.
+    float volume = c.fill * c.size.x * c.size.y * c.size.z;
+    EXPECT_NEAR(volumeSum / 6.0f, volume, 0.05f * volume + 1e-4f) << "not the volume of a " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTest,
-    ::testing::Values(ShapeCase{"box", {1, 1, 1}}, ShapeCase{"box", {2, 0.5f, 3}},
-                      ShapeCase{"sphere", {1, 1, 1}}, ShapeCase{"sphere", {2, 1, 0.5f}},
-                      ShapeCase{"cylinder", {1, 2, 1}}, ShapeCase{"capsule", {1, 2, 1}},
-                      ShapeCase{"capsule", {0.6f, 1.6f, 0.4f}},
-                      ShapeCase{"capsule", {1, 0.5f, 1}},  // shorter than wide: a squashed ball
-                      ShapeCase{"plane", {10, 0, 10}}),
+    ::testing::Values(ShapeCase{"box", {1, 1, 1}, 1.0f}, ShapeCase{"box", {2, 0.5f, 3}, 1.0f},
+                      ShapeCase{"sphere", {1, 1, 1}, kBallFill},
+                      ShapeCase{"sphere", {2, 1, 0.5f}, kBallFill},
+                      ShapeCase{"cylinder", {1, 2, 1}, kCylinderFill},
+                      ShapeCase{"capsule", {1, 2, 1}, capsuleFill(0.5f, 2.0f)},
+                      // Oval: caps from 0.2 (z) to 0.3 (x) high are all within the tolerance.
+                      ShapeCase{"capsule", {0.6f, 1.6f, 0.4f}, capsuleFill(0.25f, 1.6f)},
+                      // Shorter than wide: a squashed ball.
+                      ShapeCase{"capsule", {1, 0.5f, 1}, capsuleFill(0.25f, 0.5f)},
+                      ShapeCase{"plane", {10, 0, 10}, 0.0f}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) {
         // Names repeat but test names must be unique, hence the index: box0, box1, sphere2.
         return std::string(info.param.name) + std::to_string(info.index);
     });
+
+TEST(ProceduralMeshTest, EachShapeNameFindsItsOwnShape) {
+    EXPECT_EQ(ProceduralMesh::shapeFromName("box"), MeshShape::Box);
+    EXPECT_EQ(ProceduralMesh::shapeFromName("sphere"), MeshShape::Sphere);
+    EXPECT_EQ(ProceduralMesh::shapeFromName("cylinder"), MeshShape::Cylinder);
+    EXPECT_EQ(ProceduralMesh::shapeFromName("capsule"), MeshShape::Capsule);
+    EXPECT_EQ(ProceduralMesh::shapeFromName("plane"), MeshShape::Plane);
+}
 
 TEST(ProceduralMeshTest, UnknownShapeNamesDrawAsBoxes) {
     EXPECT_EQ(ProceduralMesh::shapeFromName("teapot"), MeshShape::Box);
